Prices and discounts that a price source holds as text are read correctly only when they are in plain form, such as "1234.50". A price written the usual Russian way, "1234,50" or "1 234,50", silently counts as 0, and so does a discount written as "10%". The catalogue then gets zero prices, or a special price is ignored in favour of the discounted one.

Please make the import understand a decimal comma and spaces between thousands in text prices, special prices and discounts, and a percent sign in discounts. Values that are read today must give the same result, and text that is not a number should still count as 0.

Every number that goes into a price here comes from `QVariant::toDouble()`. `moneyOrNull` calls it before `roundMoney`, the groups step calls it for `DISC_VAL`, the price list calls it for `retail`, `joined.specialPrice` and `joined.discount`, and the special prices step calls it for `SPEC_PRICE`. That is fine while the source column is numeric. A source value can also arrive as text, though, and then Qt parses it by the C locale, which accepts a point and neither a decimal comma nor spaces between digits.

A failed conversion does not raise anything: `toDouble()` returns 0, and none of these places asks whether it succeeded. So "1234,50" is not a failed row but a valid row with a price of 0. For a special price the effect is less obvious. The price list tests `special > 0`, so a special price that cannot be parsed looks the same as having none, and the discounted retail price is used instead.

Take a row with a retail price of 200, a discount of 0.1 and a special price given as the text "150,00". Today `special` becomes 0, the condition is false, and `real` is 200 - 0.1 * 200 = 180. With the comma understood, `special` is 150 and `real` is 150. Now take a row without a special price, whose retail price is "1 234,50" and whose discount is "10%". Today both values are 0, so `real` is 0. Afterwards `retail` is 1234.5, the discount is 0.1, and `real` is 1111.05.

I want one function that turns text into a number, and I want it to try `QString::toDouble` first. If that succeeds, its result is final. This means that plain text such as "1234.50", and exponent forms that happen to work today, keep exactly the value they have now. Only text that fails today reaches the new rule, so the change can turn a silent 0 into a number but cannot alter a number that is already read.

I considered `QLocale` with a Russian locale, which handles the comma. However, its group separator is one particular space character that comes from the locale data, while a source may contain an ordinary space, a no-break space or a narrow no-break space. It would also tie the result to the locale tables of the installed Qt. A small regular expression states the accepted form in one place and is easy to check by reading.

Simply dropping the spaces and swapping the comma for a point would be shorter, but too generous: "12 50" would become 1250, which is probably not what anyone meant. I therefore accept a space only between groups of exactly three digits, with one to three digits before the first group. Text that mixes both marks, such as "1.234,50" or "1,234.50", does not fit the pattern either and stays at 0. I prefer that to guessing which mark is the decimal one. A lone comma is always the decimal mark, so "1,234" means 1.234.

The percent sign needs separate treatment, because it only makes sense for a discount. The formula `retail - discount * retail` shows that a discount is a fraction, so "10%" has to become 0.1 and not 10. I keep this in its own helper for discounts, which removes the sign, parses the rest by the same rule and divides by 100. A price with a percent sign still does not parse and remains 0. A discount written as "10" without the sign also keeps its present meaning of 10, since guessing that it is a percentage would change a value that is read today.

The discount is read in two places, once for the group row and once for the real price, and both must go through the same helper. Otherwise a group could show 0.1 while its items are sold without the discount. The same holds for the retail price, which is parsed in `moneyOrNull` and again for `retail`, and for the special price, which the price list and the special prices step each read for themselves.

NULL handling must not move. `moneyOrNull` still checks `isNull()` before it converts anything, so a NULL price stays NULL. In the other places a NULL value either is not of the string type and goes to `toDouble()`, or is empty text, and both give 0 as they do now. Values that are already numbers skip the text rule entirely, so a numeric source column should see no difference.

Tests should pin down the stored prices for "1234,50", for "1 234,50" with both an ordinary and a no-break space, and a special price of "150,00" winning over a discounted 180. A discount of "10%" should be stored as 0.1 and give the same real price as a numeric 0.1. On the other side, "12 50", "1.234,50" and plain words should still give 0, "1234.50" should give 1234.5 as before, and a NULL price should remain NULL.

@@ -20,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 
@@ -50,9 +51,47 @@
 const QStringList kParameterColumns{"NAME",  "POST_KOD",    "CITY",        "ADRESS",   "PHONE",
                                     "EMAIL", "SMTP_SERVER", "SERVER_PORT", "RECIPIENT"};
 
+// A number as Russian text gives it: a decimal comma or point, and a space (ordinary, no-break or
+// narrow no-break) between groups of three digits. "12 50" and "1.234,50" do not match.
+const QRegularExpression kWrittenNumber(
+    QStringLiteral("^[+-]?(?:\\d+|\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+)(?:[.,]\\d+)?$"));
+
+// The number written in text. What QString::toDouble reads keeps its value; only other text is tried
+// against kWrittenNumber, so "1 234,50" gives 1234.5. Text that is no number gives 0.
+double numberFromText(const QString& text) {
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    QString number = text.trimmed();
+    if (!kWrittenNumber.match(number).hasMatch())
+        return plain;
+    number.remove(QLatin1Char(' '));
+    number.remove(QChar(0x00A0));
+    number.remove(QChar(0x202F));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
+// A price of the source, which may hold it as a number or as text; NULL gives 0.
+double sourceNumber(const QVariant& v) {
+    return v.userType() == QMetaType::QString ? numberFromText(v.toString()) : v.toDouble();
+}
+
+// A discount of the source as a fraction of the price. Only a percent sign makes it a percentage:
+// "10%" gives 0.1, while "10" stays 10.
+double sourceDiscount(const QVariant& v) {
+    if (v.userType() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        if (text.endsWith(QLatin1Char('%')))
+            return numberFromText(text.left(text.size() - 1)) / 100;
+    }
+    return sourceNumber(v);
+}
+
 // A NULL price stays NULL instead of becoming 0 before rounding.
 QVariant moneyOrNull(const QVariant& v) {
-    return v.isNull() ? QVariant() : QVariant(roundMoney(v.toDouble()));
+    return v.isNull() ? QVariant() : QVariant(roundMoney(sourceNumber(v)));
 }
 
 // The source's table could not be read: the step's own data is kept as it was.
@@ -215,7 +254,7 @@
         ++m_insertsReached;
         const QVariantMap params{{QStringLiteral("ID"), k++},
                                  {QStringLiteral("DESCR"), sourceText(row->value(descr))},
-                                 {QStringLiteral("DISC_VAL"), row->value(discount).toDouble()}};
+                                 {QStringLiteral("DISC_VAL"), sourceDiscount(row->value(discount))}};
         // A failed insert is logged with its values and counted as missed; its ID is still used
         // up, so IDs can have gaps.
         if (insertRow(kGroupInsert, params, {"ID", "DESCR", "DISC_VAL"}))
@@ -263,12 +302,15 @@
             rowOfFirstSteps();
             continue;
         }
-        const double retail = row.value(price).toDouble();
-        const double special = joined.specialPrice.toDouble();
+        const double retail = sourceNumber(row.value(price));
+        const double special = sourceNumber(joined.specialPrice);
+        // The same reading of the discount as in importGroups, so the real price agrees with the
+        // group's stored DISC_VAL.
+        const double discount = sourceDiscount(joined.discount);
         // A positive special price wins; otherwise the discount is taken off the retail price.
         // Retail 200 with discount 0.1 gives 180, and with a special price of 150 the real price
         // is 150.
-        const double real = special > 0 ? special : retail - joined.discount.toDouble() * retail;
+        const double real = special > 0 ? special : retail - discount * retail;
         const QVariant ost = row.value(remains);
         ++m_insertsReached;
         const QVariantMap params{
@@ -303,7 +345,7 @@
         // becomes 0.
         const QVariantMap params{{QStringLiteral("ID"), k++},
                                  {QStringLiteral("OUR_ITEMS_ID"), itemId.isNull() ? 0 : itemId.toInt()},
-                                 {QStringLiteral("SPEC_PRICE"), roundMoney(row->value(price).toDouble())}};
+                                 {QStringLiteral("SPEC_PRICE"), roundMoney(sourceNumber(row->value(price)))}};
         if (insertRow(kSpecialInsert, params, {"ID", "OUR_ITEMS_ID", "SPEC_PRICE"}))
             ++m_current->added;
         else
